The tests for rescue and import leave out many endings where a font could be lost without anyone noticing. Please cover a character stored after a save or load, a save or load that is called off, and an ending in the middle of a save or store dialogue. Also cover a refused or identical overwrite, a fault with nothing unsaved, Ctrl-C with an unsaved font, and a second rescue beside an earlier one.

The rescue file should be shown to read back unchanged. For loading, check that files without an import's signature are never offered to it, and that a command ending exactly at the read bound still loads.

The rescue is the last thing standing between a user and a lost font, so the tests have to pin down two opposite errors: a rescue that is missing when work is unsaved, and a rescue that appears when nothing is. The comment above the no-rescue test says that a rescue is due only for changes that exist nowhere else. That rule has more sides than the present key sequences try. The cases there store a character and then save or load, or load a font and then download it, and each of them ends with nothing left to rescue.

The first gap is the order of events. In the "saved" case, character 65 is stored, F5 writes F.FNT, and the hangup follows with no rescue expected. Nothing there would notice an editor that stops looking for changes after its first save. If 66 is stored after that save, the rescue must hold both 65 and 66, each with attribute 139, because a rescue file is the whole font and not just the difference. I want that expectation written as exact bytes.

The second gap is a save or a load that the user calls off. A reply of a backslash is the cancel reply of the prompts, and after it the character still lives only in memory. If a cancelled F5 or F3 marked the font as kept, the user would lose it at the next hangup. Both cases start from a stored 65 and expect a rescue with just that character.

An overwrite after a load needs both directions. OTHER.FNT holds 70 and 65, both with attribute 139. Storing 65 again with the shift answered Y gives attribute 11, so the rescue must hold 65 with 11 and then 70 with 139, in code order. If the duplicate question gets N instead, the loaded font stands and no rescue is due. The same holds if 65 is stored back exactly as it was loaded, since `SavedFont` compares file bytes and does not count commands.

These overwrite cases rest on the duplicate question coming after the width and shift questions. `storeCharacter` takes the width and the shift flag as arguments and is the function that asks before replacing, so this order is very probably right. The replies are typed in that order.

The third gap is where the ending strikes. A real signal can arrive while a question is open, so the hangup has to unwind out of a dialogue as well as out of the editing loop. For a save, I let the keys run out after the file name and one N. The font must be rescued, F.FNT must not exist, and neither file number may stay open. For a store, I stop after the value 65, before the width is answered; nothing has entered the table yet, so no rescue belongs there.

The same save test can carry one more fact cheaply. The `rescuedByHangup` helper returns only the file name and drops the signal, while the program is meant to end by the signal it received. I therefore throw a hangup with signal 15 and catch it directly, which checks both `signal()` and `rescued()`. Using 15 rather than the 1 of `hangUp` also shows that the number is passed on and not fixed.

Faults and Ctrl-C have their own rules in `runRescuing`. A fault with an unsaved font becomes a `std::runtime_error` that names the file, but with nothing unsaved it must go on as it was. A `std::logic_error` with the text "table broken" should then arrive as a `std::logic_error` with the same text. Ctrl-C is the user's own choice to leave, so `pc::Break` must pass through even when 65 is unsaved, and no file may appear.

A second rescue must not destroy the first. If a user restarts, ignores the note and is cut off again, two fonts matter. The file system interface promises a new file, and the fake one adds a suffix when the name is taken. I do not want to fix the exact form of that suffix here. It is enough that the reported name exists, differs from `kRescue` and holds 66, while `kRescue` keeps its earlier bytes.

The first test compares the rescue with `encodeFx(expected, kNoFxSettings)`. That proves the layout, but it says nothing about reading the file back. Decoding the same bytes closes the circle: 66 with 139 and 120 with 7 must come back with their columns and no read error. The 120 entry is the interesting one, because its width of 7 leaves four more zero bytes that the decoder has to count as part of the command.

On the import side, the table in the present test holds only files that begin with STARTFONT, so the check of the first bytes never decides anything. I add a plain file in the editor's own layout and count the calls recorded in `asked`. A STARTFONT file must be offered once, and the plain file not at all, although it still loads 67 and leaves row 25 empty. The expected count follows from the import's `signature`, so the table needs no further column, and `asked` is cleared at the end of each round.

The read bound is tested from one side only. The present file starts its command at byte offset 65536, just past the bound, and the font ends up empty with `last_slot` at -1. A loader that stopped a few bytes early would pass that check too. I place a 17-byte command at offsets 65519 to 65535 with a few further bytes behind it, and expect one complete record. The extra bytes keep the file longer than the bound, so this does not turn into a question about the end mark.

I considered adding all the new sequences to the existing no-rescue table with an expected name for each. That would mix two opposite claims under one test name, and the positive cases also need the characters they expect. A second table beside the first reads better. Two small helpers are worthwhile, one that types a plain store and one that builds the expected file, since otherwise the same chain of replies would appear in most cases. The two existing cases that type exactly that chain can use the helper as well.

I leave out a rescue that cannot be written and the wording of partial import messages. Both depend on details of the fake disk or the message format that would first have to be checked, and a guessed expectation is worse than none. Every present check stays as strict as it is, and the new ones rest on the documented behaviour of the rescue, the codec and the import interface.

@@ -17,6 +17,16 @@
 // The start-up answers for the FX or the Proprinter, then the keys of `commands`.
 void startUp(fake::Pc& pc, PrinterKind kind) {
   pc.line("N").line(kind == kPro ? "Y" : "N");
+}
+
+// Stores the matrix as character `code` of an FX font: 11 columns wide and not shifted (139).
+void store(fake::Pc& pc, std::string_view code) {
+  pc.key(f(6)).line(code).line("").line("N");
+}
+
+// The file that holds `font` as FX commands without settings, as a rescue file does.
+std::string fxFile(const std::vector<normal::codec::Character>& font) {
+  return normal::codec::encodeFx(font, normal::codec::kNoFxSettings);
 }
 
 // Runs the whole program on the typed keys until the hangup ends it. The result is the name of the
@@ -48,7 +58,78 @@
     const std::vector<normal::codec::Character> expected = {{66, 139, {128}}, {120, 7, {128}}};
     EXPECT_EQ(p.pc.fs.files.at(kRescue),
               normal::codec::encodeFx(expected, normal::codec::kNoFxSettings));
-  }
+    // Read back, the file gives the same characters and no read error.
+    const auto back = normal::codec::decode(p.pc.fs.files.at(kRescue));
+    EXPECT_EQ(back.characters, expected);
+    EXPECT_FALSE(back.error.has_value());
+  }
+}
+
+// What was stored after the last save or load lies only in memory, and a save or load that is
+// called off does not alter that. The rescue holds the whole font, not just the change.
+TEST(NormalRescue, AChangeThatNoFileHoldsIsRescued) {
+  struct Case {
+    const char* what;
+    std::function<void(fake::Pc&)> keys;
+    std::vector<normal::codec::Character> rescued;
+  };
+  const std::vector<Case> cases = {
+      {"stored after a save",
+       [](fake::Pc& pc) {
+         store(pc, "65");
+         pc.key(f(5)).line("F.FNT").line("N").line("N").line("N").line("N");
+         store(pc, "66");
+       },
+       {{65, 139, {}}, {66, 139, {}}}},
+      {"save called off",
+       [](fake::Pc& pc) {
+         store(pc, "65");
+         pc.key(f(5)).line("\\");
+       },
+       {{65, 139, {}}}},
+      {"load called off",
+       [](fake::Pc& pc) {
+         store(pc, "65");
+         pc.key(f(3)).line("\\");
+       },
+       {{65, 139, {}}}},
+      // Shifted this time, and Y to the duplicate question.
+      {"overwritten after a load",
+       [](fake::Pc& pc) {
+         pc.key(f(3)).line("OTHER.FNT");
+         pc.key(f(6)).line("65").line("").line("Y").line("Y");
+       },
+       {{65, 11, {}}, {70, 139, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndingPc p(editor_endings::hangUp);
+    p.pc.fs.files["OTHER.FNT"] = fxFile({{70, 139, {}}, {65, 139, {}}});
+    startUp(p.pc, kFx);
+    c.keys(p.pc);
+    EXPECT_EQ(endWithHangup(p), kRescue);
+    EXPECT_EQ(p.pc.fs.files[kRescue], fxFile(c.rescued));
+  }
+}
+
+// The signal can come while a question waits for its reply. The save is then dropped whole, and
+// the ending keeps the signal's number.
+TEST(NormalRescue, AHangupAmongTheQuestionsOfASaveRescuesTheFontAndLeavesNoFile) {
+  EndingPc p([] { throw pc::Hangup(15); });
+  startUp(p.pc, kFx);
+  store(p.pc, "65");
+  p.pc.key(f(5)).line("F.FNT").line("N");
+  try {
+    normal::runEditor(p.machine);
+    FAIL() << "the hangup was swallowed";
+  } catch (const pc::Hangup& h) {
+    EXPECT_EQ(h.signal(), 15);
+    EXPECT_EQ(h.rescued(), kRescue);
+  }
+  EXPECT_EQ(p.pc.fs.files[kRescue], fxFile({{65, 139, {}}}));
+  EXPECT_EQ(p.pc.fs.files.count("F.FNT"), 0U);
+  EXPECT_FALSE(p.pc.files.isOpen(1));
+  EXPECT_FALSE(p.pc.files.isOpen(2));
 }
 
 // A rescue is due only for changes that exist nowhere else. A load discards the character stored
@@ -62,18 +143,33 @@
       {"untouched", [](fake::Pc&) {}},
       {"saved",
        [](fake::Pc& pc) {
-         pc.key(f(6)).line("65").line("").line("N");
+         store(pc, "65");
          pc.key(f(5)).line("F.FNT").line("N").line("N").line("N").line("N");
        }},
       {"loaded",
        [](fake::Pc& pc) {
-         pc.key(f(6)).line("65").line("").line("N");
+         store(pc, "65");
          pc.key(f(3)).line("OTHER.FNT");
        }},
       {"sorted by a download",
        [](fake::Pc& pc) {
          pc.key(f(3)).line("OTHER.FNT");
          pc.key(f(1)).line("N").line("N").line("N").line("N");
+       }},
+      {"overwriting refused",
+       [](fake::Pc& pc) {
+         pc.key(f(3)).line("OTHER.FNT");
+         pc.key(f(6)).line("65").line("").line("Y").line("N");
+       }},
+      {"stored back as it was loaded",
+       [](fake::Pc& pc) {
+         pc.key(f(3)).line("OTHER.FNT");
+         store(pc, "65");
+         pc.line("Y");
+       }},
+      {"ended among the questions of a store",
+       [](fake::Pc& pc) {
+         pc.key(f(6)).line("65");
        }},
   };
   for (const Case& c : cases) {
@@ -87,6 +183,28 @@
     EXPECT_EQ(endWithHangup(p), "");
     EXPECT_EQ(p.pc.fs.files.count(kRescue), 0U);
   }
+}
+
+// With nothing to rescue there is no file to name, so the fault keeps its type and its text.
+TEST(NormalRescue, AFatalFaultWithNothingUnsavedGoesOnUnchanged) {
+  EndingPc p([] { throw std::logic_error("table broken"); });
+  startUp(p.pc, kFx);
+  try {
+    normal::runEditor(p.machine);
+    FAIL() << "the fault was swallowed";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "table broken");
+  }
+  EXPECT_EQ(p.pc.fs.files.count(kRescue), 0U);
+}
+
+// Ctrl-C is the user's own way out, not an ending from outside.
+TEST(NormalRescue, CtrlCWritesNoRescueEvenForAnUnsavedFont) {
+  EndingPc p([] { throw pc::Break(); });
+  startUp(p.pc, kFx);
+  store(p.pc, "65");
+  EXPECT_THROW(normal::runEditor(p.machine), pc::Break);
+  EXPECT_EQ(p.pc.fs.files.count(kRescue), 0U);
 }
 
 // Three program starts share one set of files: the first fails and leaves the rescue, the second
@@ -120,6 +238,21 @@
   again.pc.key(f(3)).line(kRescue).key(f(4)).line("65");
   EXPECT_EQ(endWithHangup(again), "");
   EXPECT_EQ(again.pc.row(25), "CHARACTER VALUE IN DECIMAL IS  65       WIDTH IS  11  DOTS");
+}
+
+// A user who passes over the note and is cut off again has two fonts to lose.
+TEST(NormalRescue, ASecondRescueLeavesTheFirstOneWhole) {
+  EndingPc p(editor_endings::hangUp);
+  auto& files = p.pc.fs.files;
+  const std::string first = fxFile({{65, 139, {}}});
+  files[kRescue] = first;
+  startUp(p.pc, kFx);
+  store(p.pc, "66");
+  const std::string name = endWithHangup(p);
+  EXPECT_NE(name, kRescue);
+  ASSERT_EQ(files.count(name), 1U);
+  EXPECT_EQ(files[name], fxFile({{66, 139, {}}}));
+  EXPECT_EQ(files[kRescue], first);
 }
 
 // The import hands over finished records, and the editor stores them alike for both printer kinds.
@@ -176,6 +309,8 @@
       // Damaged as BDF, yet the editor's own commands: they load.
       {"STARTFONT own" + normal::codec::encodeFx({{{67, 139, {9}}}}, {}), "", false},
       {"STARTFONT clipped", "F: IMPORTED 1, 183 CLIPPED, 12 MISSING, 3 LEFT OUT", false},
+      // Without the signature the import never sees the file.
+      {fxFile({{67, 139, {9}}}), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -191,6 +326,8 @@
     // The record comparison below does that.
     EXPECT_EQ(editor().state().last_slot, 0);
     EXPECT_EQ(record(0) == before, c.kept);
+    EXPECT_EQ(import.asked.size(), c.file.starts_with(import.signature) ? 1U : 0U);
+    import.asked.clear();
   }
 }
 
@@ -206,6 +343,15 @@
   // empties the font.
   EXPECT_EQ(editor().state().last_slot, -1);
 
+  // A command whose last byte is the last one inside the bound is still read whole.
+  const Bytes inside = join({{27, 38, 0, 65, 65, 139}, Bytes(11, 1)});
+  pc().fs.files["EDGE"] = std::string(normal::codec::kReadLimit - inside.size(), 'x') +
+                          toString(inside) + "beyond";
+  command(f(3), {"EDGE"});
+  run();
+  ASSERT_EQ(editor().state().last_slot, 0);
+  EXPECT_EQ(record(0), inside);
+
   EndingPc p(editor_endings::hangUp);
   p.pc.fs.files["BIG"] = pc().fs.files["BIG"];
   p.console.break_at_check = 3;
